The tests for mending a PDF's character maps only ever build a sheet with one font, whose object stands ahead of its map. A real sheet can carry several fonts, and a repair that stopped after the first map would still pass. Please cover sheets with a second font: one with its own map, its object standing before or after the streams, and one that shares the first font's map. Also cover a sheet where the first font names no map but the second does. The existing cases should keep testing the same bytes.

`PdfWithMap` builds a very small PDF: one Type0 font as object 1, its character map as object 2, and a second stream as object 12 that no font names. Its two parameters fill the two streams, so a test can choose what the maps say but not how many fonts there are or which stream each of them names. Every sheet it returns therefore has exactly one `/ToUnicode` reference.

That is narrower than what `RepairPdfToUnicode` promises, which is to mend every ToUnicode map that a font of the PDF names. An implementation that followed the first reference and then returned would give the right bytes for any sheet this helper can make. A sheet that mixes two faces would then keep its radicals in the second one, and a search for the drawn text would miss them. I have no sign that the program behaves this way; the point is that the tests would not notice if it ever did.

The order of objects is the second gap. In the helper's output the font always precedes its map. Qt's PDF writer, as far as I know, writes a font's map first and the font object that refers to it afterwards, so the exported sheets probably have the opposite order. A repair that only looked for streams behind the reference would pass here and fail there, so a second font needs to be placeable on either side of the streams.

The smallest way to get this is to let `PdfWithMap` take further font objects as text, one argument for those that go ahead of the two streams and one for those that follow them. Both default to empty, so the calls with one or two arguments still compile. A small function, `FontNaming(font, map)`, writes a font object from its own number and the number of its map. Using it for object 1 as well keeps the wording of the font dictionary in one place, and `FontNaming(1, 2)` yields the same text that the literal holds today.

I considered a flag or an enum saying where the second font stands. That would cover the two positions, but it would need another value for the shared map, and an enum used as a test data column may need a metatype declaration depending on the Qt version. Font objects passed as `QByteArray` fit the columns the tests already use, and each row then shows directly which map the second font names. Adding these columns to the existing table would also mean touching all of its rows for values that are empty in each of them, so a separate data-driven test is cleaner.

In the new test, object 2 maps `<0003>` to `<2F08>` and object 12 maps the same code to `<2F2F>`. If the sheet is built with `PdfWithMap(map, other)` as it stands, only object 2 has a font, so the right result is `<4EBA>` there and an untouched `<2F2F>` in object 12. With `FontNaming(13, 12)` placed before or after the streams, the expected entry in object 12 becomes `<5DE5>`, while object 2 still becomes `<4EBA>`. Using one code for two characters also means that a result carried over from one map to the other would show up as a wrong ideograph.

The third row has the second font name object 2 again. That map is then reached through two references, and it must come out the same as when it is reached through one. Object 12 has no font in this row, so its `<2F2F>` has to stay. This also guards against treating the mere presence of a second font as a reason to mend every stream that looks like a map.

A related case sits next to `withoutAReferenceNothingChanges`, which turns the first font's `/ToUnicode` key into `/Encoding` and expects nothing to change. With a second font present, the same replacement should leave object 2 alone but still let object 12 be mended. I fill both streams with the same radical entry, so the only difference between the two entries is whether a font names the stream they stand in. The search text `/ToUnicode 2 0 R` does not match inside `/ToUnicode 12 0 R`, because the character after the space differs, so the replacement affects the first font only.

All the new checks compare the whole file with a sheet built from the expected maps. That covers the length as well, since each radical and its ideograph are both four hexadecimal digits, and it also shows that the font objects themselves are left as they were. A separate size comparison would add nothing in these tests.

Two comments have to follow the change. The one above `PdfWithMap` says that no font names object 12, which now holds only when the caller passes no font that does. The introduction at the top should say that a map may be named by one font or by several. The program itself needs no change, because the new cases ask only for what `RepairPdfToUnicode` already documents.

@@ -1,6 +1,7 @@
 // The character maps of an exported sheet mended: each radical a font's ToUnicode map gives for
 // a glyph becomes the ideograph drawn with that glyph, in single entries, in ranges of one glyph
-// and in range lists, and nowhere else. The expected ideographs are the radicals' own
+// and in range lists, whether one font names a map or several do, and nowhere else.
+// The expected ideographs are the radicals' own
 // compatibility forms: ⼀ U+2F00 一 U+4E00, ⼈ U+2F08 人 U+4EBA, ⼯ U+2F2F 工 U+5DE5,
 // ⽅ U+2F45 方 U+65B9, ⾼ U+2FBC 高 U+9AD8.
 #include <QTest>
@@ -11,16 +12,23 @@
 
 namespace {
 
-// A font whose character map is object 2 and, as object 12, a stream that no font names.
-QByteArray PdfWithMap(const QByteArray& map, const QByteArray& other = {}) {
-  return "%PDF-1.4\n"
-         "1 0 obj\n<< /Type /Font /Subtype /Type0 /ToUnicode 2 0 R >>\nendobj\n"
+// The font object numbered `font`, whose character map is the object numbered `map`.
+QByteArray FontNaming(int font, int map) {
+  return QByteArray::number(font) + " 0 obj\n<< /Type /Font /Subtype /Type0 /ToUnicode " +
+         QByteArray::number(map) + " 0 R >>\nendobj\n";
+}
+
+// A font whose character map is object 2 and, as object 12, a stream that no font names unless
+// one of the further font objects does, which stand before or after the two streams.
+QByteArray PdfWithMap(const QByteArray& map, const QByteArray& other = {},
+                      const QByteArray& fontBefore = {}, const QByteArray& fontAfter = {}) {
+  return "%PDF-1.4\n" + FontNaming(1, 2) + fontBefore +
          "2 0 obj\n<< /Length 0 >>\nstream\n"
          "/CIDInit /ProcSet findresource begin\nbegincmap\n" +
          map +
          "\nendcmap\nend\nendstream\nendobj\n"
          "12 0 obj\n<< /Length 0 >>\nstream\n" +
-         other + "\nendstream\nendobj\n%%EOF\n";
+         other + "\nendstream\nendobj\n" + fontAfter + "%%EOF\n";
 }
 
 }  // namespace
@@ -78,6 +86,32 @@
     QCOMPARE(pdf, PdfWithMap(repaired, other));
   }
 
+  // Object 13 is a second font. The two maps give the code <0003> different characters.
+  void repairsTheMapOfEachFont_data() {
+    QTest::addColumn<QByteArray>("fontBefore");
+    QTest::addColumn<QByteArray>("fontAfter");
+    QTest::addColumn<QByteArray>("repairedOther");
+
+    const QByteArray radical = "1 beginbfchar\n<0003> <2F2F>\nendbfchar";
+    const QByteArray ideograph = "1 beginbfchar\n<0003> <5DE5>\nendbfchar";
+    QTest::newRow("second font before the maps")
+        << FontNaming(13, 12) << QByteArray() << ideograph;
+    QTest::newRow("second font after the maps")
+        << QByteArray() << FontNaming(13, 12) << ideograph;
+    QTest::newRow("second font sharing the first one's map")
+        << QByteArray() << FontNaming(13, 2) << radical;
+  }
+  void repairsTheMapOfEachFont() {
+    QFETCH(QByteArray, fontBefore);
+    QFETCH(QByteArray, fontAfter);
+    QFETCH(QByteArray, repairedOther);
+    QByteArray pdf = PdfWithMap("1 beginbfchar\n<0003> <2F08>\nendbfchar",
+                                "1 beginbfchar\n<0003> <2F2F>\nendbfchar", fontBefore, fontAfter);
+    RepairPdfToUnicode(pdf, toolkit::kSongFamily);
+    QCOMPARE(pdf, PdfWithMap("1 beginbfchar\n<0003> <4EBA>\nendbfchar", repairedOther, fontBefore,
+                             fontAfter));
+  }
+
   void withoutAReferenceNothingChanges() {
     QByteArray pdf = PdfWithMap("1 beginbfchar\n<0003> <2F08>\nendbfchar");
     pdf.replace("/ToUnicode 2 0 R", "/Encoding 2 0 R ");
@@ -85,6 +119,18 @@
     RepairPdfToUnicode(pdf, toolkit::kSongFamily);
     QCOMPARE(pdf, before);
   }
+
+  // The first font names no map, the second one does: only the second one's map is mended.
+  void aFontWithoutAMapDoesNotHideTheNext() {
+    const QByteArray radical = "1 beginbfchar\n<0003> <2F08>\nendbfchar";
+    const QByteArray ideograph = "1 beginbfchar\n<0003> <4EBA>\nendbfchar";
+    QByteArray pdf = PdfWithMap(radical, radical, {}, FontNaming(13, 12));
+    QByteArray expected = PdfWithMap(radical, ideograph, {}, FontNaming(13, 12));
+    pdf.replace("/ToUnicode 2 0 R", "/Encoding 2 0 R ");
+    expected.replace("/ToUnicode 2 0 R", "/Encoding 2 0 R ");
+    RepairPdfToUnicode(pdf, toolkit::kSongFamily);
+    QCOMPARE(pdf, expected);
+  }
 };
 QELVARO_REGISTER_TEST(TestPdfTextRepair);
 
